The article editor tests build and show the dialog once per fixture, in its constructor. A test therefore has no ready way to save settings and then look at the dialog a user gets next time. Please cover that round trip: the supplier numbers, language, printer resolution, log box, device types and storage places that were saved must appear when the dialog opens again, so that writing and showing cannot drift apart.

The Editor fixture creates its ArticleEditor at the end of its constructor, with the three main-window callbacks, and then runs FormCreate. That code is reachable only through construction, and construction also writes Barcode.ini and the article file. A test that saves settings and wants a second dialog on the same folders has to construct and show it itself. If it constructs a second Editor instead, it gets a fresh folder, and the saved values are gone.

The gap matters because a value can change form between the field and the settings. TOptionen reads Barcode.ini, while its device types and storage places are copies of the data module's lists. A fault in either direction, such as storing the language under a text that the reading side does not recognise, shows when both directions run one after the other.

I split the construction of the dialog out of the fixture's constructor into a member, openEditor, which the constructor calls as its last step. Existing tests still get the same dialog, built at the same moment with the same callbacks. A later call replaces the dialog in the unique_ptr and keeps the same folder, data module and recording window, and this is what a second opening in one program run needs. I prefer this to building a bare ArticleEditor in the new test, because that would duplicate the construction. The comment on the member e says it is made in the constructor body, so it has to name openEditor now. One trap remains: a reference taken from *ed.e dangles after the second opening, so the new test goes through ed.e each time.

The test changes each value away from what the fixture starts with, since otherwise a dialog that ignored the saved values could pass. The SAP supplier number goes from 47110 to 12345 and the short number from 42 to 43. The language moves to the second entry, and the log box is ticked. For the resolution I type 250 without a unit. Under the present fixture only the first dialog can be checked, and its box holds the typed "250". With openEditor the second dialog should show "250 dpi", and printerResolution should still give 250, which proves that the displayed form is one the box accepts again. The memo text "Pumpe\r\nKessel\r\n" should come back as exactly two lines, because the line end at the very end starts no further line.

I give the supplier number all five digits on purpose. A shorter one brings in the mask's padding, which is a separate question and would blur what a failure means. I also leave the barcode type out, because how its stored number maps back to an entry still has to be checked. The log box and the two lists probably come back through the data module and not from the file, so the test pins reopening within one run, not a program restart.

@@ -75,8 +75,8 @@
     RecordingWindow window;
     // The main window's callbacks in the order the editor calls them.
     QStringList mainWindowCalls;
-    // Made in the constructor body, after the settings and article files exist, because the editor
-    // reads them when it is built and shown.
+    // Made by openEditor, which the constructor body calls once the settings and article files
+    // exist, because the editor reads them when it is built and shown.
     std::unique_ptr<ArticleEditor> e;
 
     // The default articles are already in number order, and the default settings give the supplier
@@ -94,6 +94,12 @@
         // whatever the data module holds at that moment.
         writeArticles(articles);
         f.dm->LeseArtikelINI();
+        openEditor();
+    }
+
+    // Opens the dialog on the folders and the data module as they are now. A further call replaces
+    // the dialog opened before, so references to the old one end there.
+    void openEditor() {
         // Each callback only appends its own name, so a test can check both which calls happened
         // and their order.
         e = std::make_unique<ArticleEditor>(
@@ -715,6 +721,30 @@
     EXPECT_EQ(ed.mainWindowCalls, QStringList({"LadeMatNrNeu", "doNeuMain"}));
 }
 
+TEST(ArticleEditor, SavedSettingsAreShownWhenTheDialogOpensAgain) {
+    Editor ed;
+    // Every value differs from the one the first dialog starts with.
+    ed.e->edSAPLieferantennr.setText(QStringLiteral("12345"));
+    ed.e->edLiefNrKurz.setText(QStringLiteral("43"));
+    ed.e->cboxSprache.setItemIndex(1);
+    ed.e->cmbDruckerAufloesung.userTyped(QStringLiteral("250"));
+    ed.e->cbLog.setChecked(true);
+    ed.e->mGeraetetyp.setText(QStringLiteral("Pumpe\r\nKessel\r\n"));
+    ed.e->mLagerplatz.setText(QStringLiteral("Regal 1\r\nRegal 2\r\n"));
+    ed.e->SpeichernDerINIDateiUndTXTDatei();
+
+    ed.openEditor();
+    EXPECT_EQ(ed.e->edSAPLieferantennr.text(), QStringLiteral("12345"));
+    EXPECT_EQ(ed.e->edLiefNrKurz.text(), QStringLiteral("43"));
+    EXPECT_EQ(ed.e->cboxSprache.itemIndex(), 1);
+    // Typed without its unit, shown with it, and still the same resolution.
+    EXPECT_EQ(ed.e->cmbDruckerAufloesung.text(), QStringLiteral("250 dpi"));
+    EXPECT_EQ(ed.e->printerResolution(), 250);
+    EXPECT_TRUE(ed.e->cbLog.checked());
+    EXPECT_EQ(ed.e->mGeraetetyp.lines(), QStringList({"Pumpe", "Kessel"}));
+    EXPECT_EQ(ed.e->mLagerplatz.lines(), QStringList({"Regal 1", "Regal 2"}));
+}
+
 TEST(ArticleEditor, SavingCreatesAMissingSettingsFileInTheProgramFolder) {
     // Passing no settings text means no Barcode.ini exists before the save.
     Editor ed({fullArticle("1000001", "Flansch")}, QByteArray());
